On the first start, the language list is kept narrow. A language whose own name is too wide for it is cut off, and the user has to confirm a choice they cannot fully read. Let the opened list show such names in full as far as the screen is wide enough, and let hovering over the closed list show the chosen one. The window itself should stay small, and lists whose names already fit should not change.

The combo box `m_languageList` uses `AdjustToContents` but is capped by `setMaximumWidth(360)`, because a language may call itself anything and the window should stay small. The comment above that cap promises that the list shows a long name whole, but no code there provides for it. By default Qt opens a combo box's popup at the width of the combo box and shortens entries that do not fit. A name that needs 500 pixels is therefore cut both in the closed list and, most likely, in the opened one. This matters because the dialog exists to have the user confirm a language.

Raising the cap would be the shortest change, but then a single long name would widen the whole window, which is what the cap prevents. The popup is a separate window, so I can give its view a minimum width of its own and leave the dialog's size alone. The width comes from `sizeHintForColumn(0)` plus the view's frame, and includes the scroll bar's extent when there are more entries than `maxVisibleItems()`. I limit it to the available width of the primary screen, the same screen on which the dialog is centred. The closed list stays at 360 pixels, so a tooltip with the current text covers that case, and also a name wider than the screen.

All of this applies only when the combo box's size hint is wider than its maximum width. With a hint of 300, the comparison with 360 fails, and neither the popup width nor a tooltip is set, so ordinary language sets look as they do today. With a hint of 520, the popup's view gets a minimum width that fits the widest entry, while the combo box keeps its 360-pixel limit. The check has to come after the scanned languages are added and the preferred one is selected, since the hint depends on the entries and the first tooltip on the selection. It can sit before `setFixedSize`, because the popup view does not contribute to the dialog's size hint.

The tooltip has to follow the selection, so I connect it to `currentTextChanged` and also set it once for the initial choice. Qt guesses whether tooltip text is rich text, and a name comes from a language file, so a name containing something like `<b>` could lose characters. I therefore escape the name and wrap it in a `qt` element, which also lets a very long name wrap. The tooltip appears for short names too once any entry in the list is too wide; that is harmless and avoids measuring each name against the style's text area.

A test should create a language with a very long self-name and check that the view's minimum width exceeds 360 on a screen wide enough for it, that the combo box's maximum width is still 360, and that the tooltip holds the escaped current name after the selection changes. A second case with only short names should find an empty tooltip and no minimum width on the view. Exact pixel widths depend on the font and style, so the tests should compare rather than expect fixed values.

@@ -5,6 +5,7 @@
 #include "platform/FileSystem.h"
 #include "platform/Locale.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -12,9 +13,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace tw::i18n {
@@ -64,7 +67,8 @@
     m_languageList->setObjectName("languageList");
     m_languageList->setEditable(false);
     m_languageList->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // A language may call itself anything; the window stays small, the list shows it whole.
+    // A language may call itself anything; the window stays small. prepareLanguages lets the
+    // opened list and a tooltip show the names that are too wide for this.
     m_languageList->setMaximumWidth(360);
     m_languageList->addItem(q(BuiltInDisplayName), q(BuiltInLanguage));
     m_languageList->setCurrentIndex(0);
@@ -100,6 +104,26 @@
     const int preferred =
         m_languageList->findData(q(preferredLanguage(platform::messagesLocale(), languages)));
     m_languageList->setCurrentIndex(preferred < 0 ? 0 : preferred);
+
+    if (m_languageList->sizeHint().width() > m_languageList->maximumWidth()) {
+        // The opened list grows to its widest name, but not beyond the screen.
+        QAbstractItemView* view = m_languageList->view();
+        int listWidth = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+        if (m_languageList->count() > m_languageList->maxVisibleItems())
+            listWidth += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+        if (const QScreen* screen = QApplication::primaryScreen())
+            listWidth = std::min(listWidth, screen->availableGeometry().width());
+        view->setMinimumWidth(listWidth);
+
+        // The closed list stays narrow; its tooltip holds the chosen name, escaped because
+        // the name may contain anything, and as rich text so that it wraps.
+        const auto updateToolTip = [this] {
+            const QString name = m_languageList->currentText().toHtmlEscaped();
+            m_languageList->setToolTip(QString("<qt>%1</qt>").arg(name));
+        };
+        connect(m_languageList, &QComboBox::currentTextChanged, this, updateToolTip);
+        updateToolTip();
+    }
 
     setFixedSize(sizeHint().expandedTo(designedSize));
     if (const QScreen* screen = QApplication::primaryScreen())
